When a sound selector depends on a parameter that the current section does not have, the wrong browser can open. The selector headers describe a value below 0 as a section without the parameter. Kinds 1 and 2 take such a value for a set one and open "Select Program".

An absent parameter should count as 0. Kind 1 should then open "Select Combination", and kind 2 should open "Select Drum Kit Program", as it already does for section types that have no deciding parameter. Values of 0 and above must keep opening the browsers they open today.

SoundSelector chooses a browser from a selector kind, and for three kinds the choice also depends on a parameter value that it reads through the value callback. Kind 1 reads parameter 2 of section type 8. Kind 2 reads parameter 11 in section type 4 or parameter 270 in section type 0. Kind 4 reads parameter 0 of whatever section type was passed in.

Kinds 1 and 2 both decide with a comparison against zero using !=. That is correct as long as the callback returns 0 or a positive number. It goes wrong for a negative number, because -1 is also different from zero and therefore counts as a set parameter.

A negative number has a meaning in this program. The header of the program selectors describes a value below 0 as a section without the parameter, and says that such a value names no sound. The callback passed in by the root layer probably follows the same convention when a section or a parameter is missing, although that still has to be checked on the caller's side. If it returns 0 in that situation instead, the new rule simply never comes into play.

Kind 2 shows most clearly that the present result is wrong. For a section type other than 4 and 0 there is no deciding parameter, so the code substitutes 0 and opens the drum kit programs. If the section type is 4 but the parameter is absent, the situation is the same, since nothing is there to decide with, and yet the code opens the general program browser. Two forms of the same absence lead to two different browsers.

Take kind 2 with section type 4 and a callback that returns -1 for parameter 11. Today the local drums becomes -1, the test drums != 0 is true, and the factory builds a LoadProgramBrowser titled "Select Program". With the new rule the -1 is read as 0, the test is false, and the factory builds a LoadDrumKitProgramBrowser titled "Select Drum Kit Program". If the callback returns 1, both versions open "Select Program", and if it returns 0, both open "Select Drum Kit Program".

Kind 1 behaves in the same way. When value(8, 2) returns -1, the present code opens the program browser, and the new code opens the LoadCombinationBrowser titled "Select Combination". This is the less obvious of the two outcomes, because an absent type does not really say that the sound is a combination. I still prefer it, because one rule for both kinds, absent counts as 0, is easier to state and to rely on than a separate fallback for each kind.

I considered returning an empty factory for an absent parameter. The interface, however, promises an empty factory for an unknown kind, and kinds 1 and 2 are known. A user who clicks the field would then get no selector at all, whereas the file already has a sensible answer for kind 2 when nothing decides. Falling back to 0 keeps the contract of SoundSelector as it is.

The smallest repair would be to replace != 0 by > 0 in both tests. It gives the same results, but it hides the reason in an operator, and the next person who adds a deciding parameter can easily write != 0 again. I prefer a small function, ChoiceValue, which reads the parameter and turns a negative result into 0, with a comment that explains what a negative result stands for.

On top of ChoiceValue I put the two decisions into functions of their own, PicksProgram for kind 1 and PicksAnyProgram for kind 2. The local in kind 2 is called drums today, although a nonzero value opens the general program browser and zero opens the drum kit programs, so the name points the wrong way. A function named after its result avoids that, and a switch over the section type is easier to read than the nested conditional expression. The branches in SoundSelector then only have to build the browsers.

Kind 4 compares its value with 2, so a negative value already gives false and opens "Select Multisample". Reading it through ChoiceValue changes no outcome there, since 0 is no more equal to 2 than -1 is. I route it through the same function anyway, so that the statement in the comment above SoundSelector holds for all three reads and nobody has to work out why one of them is different.

The moment of reading stays the same. The callback is still called when the selector is asked for, before any lambda is created, and the lambdas do not capture it. This matters because the callback arrives as a const reference, and it may no longer exist when the factory runs. Each decision also still reads at most one parameter, and kind 2 still reads none for section types other than 4 and 0.

The constructor arguments must not move. The program browsers keep 2 as their kind argument and 1, 1, 0 as their trailing arguments, the combination browser keeps 0 with the same trailing arguments, and both browsers of kind 1 keep section type 8 regardless of the type that was passed in. Two comments need attention as well: the one above SoundSelector should state the rule for absent parameters, and the one above kind 10, which compares it with kind 2 for zero, should mention the absent parameter too.

One risk is that one of these parameters has legitimate negative values. Each of them is used to choose between alternatives and is compared only with 0 or 2, so that is probably not the case. A negative value with a meaning of its own would also contradict the convention in the selector headers.

A test should pass callbacks with fixed results and look at the type of the page that the factory makes. For kind 1 it should pin -1 and 0 to the combination browser and 2 to the program browser. For kind 2 it should pin -1 and 0 to the drum kit programs and 1 to the general program browser, once for section type 4 and once for section type 0. A further case with another section type should check that kind 2 gives the drum kit programs without calling the callback. For kind 4, -1 should give a MultisampleBrowser whose IsDrums is false, and 2 should give one whose IsDrums is true.

@@ -16,6 +16,7 @@
 
 using Model = Q52730::IRemoteSynth;
 using PageFactory = IPageMaker::PageFactory;
+using ParamValue = IPageMaker::ParamValue;
 
 // Creates one page of each type, in the order listed; a braced list is evaluated from left to
 // right, so the vector keeps that order. Two pointers also make a list of two pages, since the
@@ -67,6 +68,31 @@
     {1041, "Copy Step Seq", MakeUtility<CopyStepSeqBrowser>},
 };
 
+// Reads a parameter that decides which browser a selector opens. A value below 0 stands for a
+// section without the parameter, as the selectors themselves take it. It is read as 0 here, so
+// that an absent parameter never passes for a set one in a test against zero.
+int32_t ChoiceValue(const ParamValue& value, int32_t sectionType, int32_t id) {
+  const int32_t read = value(sectionType, id);
+  return read < 0 ? 0 : read;
+}
+
+// The choice of selector kind 1: true for the program browser, false for the combination browser.
+// The deciding parameter is always the one of section type 8.
+bool PicksProgram(const ParamValue& value) {
+  return ChoiceValue(value, 8, 2) != 0;
+}
+
+// The choice of selector kind 2: true for the browser of all programs, false for the drum kit
+// programs. The deciding parameter differs by section type; a type that has none gets the drum kit
+// programs, and so does a section in which the parameter is absent.
+bool PicksAnyProgram(const ParamValue& value, int32_t sectionType) {
+  switch (sectionType) {
+    case 4: return ChoiceValue(value, 4, 11) != 0;
+    case 0: return ChoiceValue(value, 0, 270) != 0;
+    default: return false;
+  }
+}
+
 // Holds no state. Apart from the main pages and the browser data, its methods return a factory,
 // and the page is made only when that is called, a new one each time. The factories keep the bare
 // model pointer, so the model must still exist when they run.
@@ -114,7 +140,8 @@
   }
 
   // Parameter values are read now, when the selector is asked for, and not when the factory runs.
-  // A later change of such a parameter therefore does not alter which browser opens.
+  // A later change of such a parameter therefore does not alter which browser opens. All of them
+  // are read through ChoiceValue, so a parameter that the section does not have counts as 0.
   PageFactory SoundSelector(int kind, Model* model, int32_t sectionType, int32_t paramId,
                             const ParamValue& value) override {
     const auto id = static_cast<uint32_t>(paramId);
@@ -122,22 +149,19 @@
       case 0: return [=] { return new LoadProgramBrowser(model, sectionType, 2, id, "Select Program", 1, 1, 0); };
       case 1:
         // Both browsers of this kind work on section type 8, whatever type was passed in.
-        if (value(8, 2) != 0) return [=] { return new LoadProgramBrowser(model, 8, 2, id, "Select Program", 1, 1, 0); };
+        if (PicksProgram(value))
+          return [=] { return new LoadProgramBrowser(model, 8, 2, id, "Select Program", 1, 1, 0); };
         return [=] { return new LoadCombinationBrowser(model, 8, 0, id, "Select Combination", 1, 1, 0); };
-      case 2: {
-        // The deciding parameter differs by section type: 11 in type 4 and 270 in type 0. Other
-        // types get 0 and so the drum kit programs; a nonzero value opens "Select Program"
-        // instead.
-        const int32_t drums = sectionType == 4 ? value(4, 11) : sectionType == 0 ? value(0, 270) : 0;
-        if (drums != 0)
+      case 2:
+        // Unlike kind 1, both browsers work on the section type that was passed in.
+        if (PicksAnyProgram(value, sectionType))
           return [=] { return new LoadProgramBrowser(model, sectionType, 2, id, "Select Program", 1, 1, 0); };
         return [=] { return new LoadDrumKitProgramBrowser(model, sectionType, 2, id, "Select Drum Kit Program"); };
-      }
       case 3: return [=] { return new EffectBrowser(model, sectionType, id, "Select Effect"); };
       case 4: {
         // One flag sets both the title and the browser's last argument, so the two cannot
         // disagree.
-        const bool drums = value(sectionType, 0) == 2;
+        const bool drums = ChoiceValue(value, sectionType, 0) == 2;
         return [=] {
           return new MultisampleBrowser(model, sectionType, id, drums ? "Select Drumkit" : "Select Multisample", drums);
         };
@@ -147,7 +171,8 @@
       case 7: return [=] { return new ArpeggioPatternBrowser(model, sectionType, id, "Load Arpeggio Pattern"); };
       case 8: return [=] { return new LoadProgramBrowser(model, sectionType, 2, id, "Select Drum Program", 1, 0, 1); };
       case 9: return [=] { return new DrumPatternBrowser(model, sectionType, id, "Select Drum Pattern"); };
-      // The same browser as kind 2 gives for zero, but without looking at a parameter.
+      // The same browser as kind 2 gives for zero or an absent parameter, but without looking at
+      // a parameter.
       case 10:
         return [=] { return new LoadDrumKitProgramBrowser(model, sectionType, 2, id, "Select Drum Kit Program"); };
       case 11: return [=] { return new DrumInstSampleBrowser(model, sectionType, id, "Select Drum Instrument"); };
